Each of the application's six options panels names its frame class twice in OptionsPanels.cpp: once when the class is registered, and again as text inside the panel's contribution. The compiler cannot check the text, so a renamed or mistyped frame still builds and leaves a panel that opens nothing. Please have each of these panels state its frame class in one place that the compiler checks. The six panels must keep their names, titles, texts, images, help contexts, positions and the product panel's hint. Features that contribute their own panels by class name must work as before.

RegisterApplicationOptionsPanels works in two passes today. It first calls RegisterOptionsPageClass for the six frame classes, and then calls ContributeOptionsPanel six times with a braced TOptionsPanelContribution. Each contribution repeats its class as a string such as "TUnitOptionsFrame". The comment above the function admits the weakness: the compiler cannot check the text, and a renamed frame has to change in both places.

The two halves fail differently. If I rename TUnitOptionsFrame, the template argument of OptionsPageClassOf stops compiling, so I have to mend it. The string in the "UnitsPanel" contribution compiles whatever it says. A panel whose class nobody registered shows disabled with its UnavailableHint, and the units panel passes no hint, so a user would get a greyed panel without an explanation. Forgetting a registration line has the same effect, and the build does not notice that either.

Both facts come from the same type, so I want to write the type once and derive the rest. OptionsPageClassOf gives the meta-object for a frame class, and OptionsPageClassName gives the class name without its namespace, which is the form the strings have now. A small template in the anonymous namespace, ContributePanelFor, can take the frame as its template argument, register the meta-object, and contribute a panel whose PageClass is the name read from that same meta-object. The registered class and the named class then cannot disagree.

I considered changing PageClass itself from text to a class reference, which would remove the string altogether. That is the wrong place to do it. The field is text so that a feature can name a page without the options code knowing its type, and the scheduling options contribute a panel through the same public function. Tests also contribute a panel whose class is deliberately not registered. ContributeOptionsPanel and the structure therefore stay as they are, and only the application's own panels, whose types are all known in this function, go through the template.

A smaller alternative is a helper that registers a class and returns its name, called in the middle of each braced list. It would work, but it hides a registration inside what reads as plain data. Passing a whole TOptionsPanelContribution to the template is not much better, because PageClass sits between HelpContext and Row, and every call would need an empty placeholder there. Plain parameters avoid both problems: the frame class stands at the front of the call, followed by the name, title, text, image index, help context, row and column, with the hint as an optional last argument.

Take the units panel as an example. Today its contribution holds image index 94, help context 5, the text "TUnitOptionsFrame", row 1 and column 1. With the template, the call is ContributePanelFor<TUnitOptionsFrame> with 94, 5, 1, 1, and PageClass again becomes "TUnitOptionsFrame", now read from the class. If someone mistypes the class as TUnitOptionFrame, the present string compiles and names a class that is not registered, whereas the new call does not compile. The products panel is the one call that passes the extra argument, so it keeps image index 45, help context 5, row 2, column 1 and its hint about product options not being available.

The order of the work shifts slightly. Today all six classes are registered before the first panel is contributed, and afterwards each class is registered immediately before its own panel. Nothing in the function reads the lists in between, and the state at the end is the same. The panels are still contributed in the same sequence. Calling the function again also stays harmless, since registering a class twice changes nothing and a contribution under a known name replaces the earlier one.

Two comments have to follow the code. The warning above the function is no longer true, so I replace it with a description of how a panel is declared and what its four numbers mean. The comment at the start of the second column says that row and column are the two numbers after the class name, but the class name no longer stands before them. It should say that they are the last two numbers, which also holds for the products call, where only a string follows them. Some of the long texts are split at different points to suit the new indentation, so I have to check that the joined strings are the same character for character.

A test should call RegisterApplicationOptionsPanels, ask for the panels of the application's dialog, and check that FindOptionsPageClass returns a class for every PageClass. Comparing the six class names with their expected texts is worthwhile too, because those names are now computed. The hint of "ProductsPanel" and a row and column from each half of the grid would catch arguments passed in the wrong order. Calling the function twice and still finding six application panels would confirm that repetition remains safe, provided that no other test has contributed to the same dialog.

@@ -26,6 +26,17 @@
     return panels;
 }
 
+// Registers the frame class and contributes the panel that opens it. The panel's class name is read
+// from the class itself, so the two cannot differ.
+template <class TFrame>
+void ContributePanelFor(const char* name, const char* title, const char* text, int imageIndex, int helpContext, int row,
+                        int column, const std::string& unavailableHint = {}) {
+    const TOptionsPageClass pageClass = OptionsPageClassOf<TFrame>();
+    RegisterOptionsPageClass(pageClass);
+    ContributeOptionsPanel({name, title, text, imageIndex, helpContext, OptionsPageClassName(pageClass), row, column,
+                            unavailableHint});
+}
+
 } // namespace
 
 void ContributeOptionsPanel(TOptionsPanelContribution panel) {
@@ -44,41 +55,36 @@
         [&dialog](const TOptionsPanelContribution& panel) { return panel.Dialog == dialog; });
 }
 
-// Panels name their frame class as text, which the compiler cannot check. Each name below has its
-// class among the six registered here; a renamed frame has to change in both places.
+// Each panel is declared with its frame class, which is registered along with it. The four numbers
+// are image index, help context, row and column.
 void RegisterApplicationOptionsPanels() {
-    RegisterOptionsPageClass(OptionsPageClassOf<TIntegrationOptionsFrame>());
-    RegisterOptionsPageClass(OptionsPageClassOf<TFolderOptionsFrame>());
-    RegisterOptionsPageClass(OptionsPageClassOf<TConnectionOptionsFrame>());
-    RegisterOptionsPageClass(OptionsPageClassOf<TInterfaceOptionsFrame>());
-    RegisterOptionsPageClass(OptionsPageClassOf<TUnitOptionsFrame>());
-    RegisterOptionsPageClass(OptionsPageClassOf<TProductOptionsFrame>());
     // Two columns of three, as designed.
-    ContributeOptionsPanel({"IntegrationPanel", "Desktop Integration",
-                            "Click to customize how the application integrates with the desktop, including desktop "
-                            "and applications menu shortcuts.",
-                            49, 2, "TIntegrationOptionsFrame", 0, 0});
-    ContributeOptionsPanel({"FolderPanel", "Application Folders",
-                            "Click to customize the locations of various directories utilized by the application.", 50,
-                            3, "TFolderOptionsFrame", 1, 0});
-    ContributeOptionsPanel({"ConnectionPanel", "Connection Options",
-                            "Click to customize how the application retrieves data including server location and "
-                            "authentication details.",
-                            51, 4, "TConnectionOptionsFrame", 2, 0});
-    // The second column starts here: the two numbers after the class name are row and column, so
-    // 0, 1 is the top of column 1.
-    ContributeOptionsPanel({"InterfacePanel", "Interface Options",
-                            "Click to customize advanced features of the user interface, such as toolbar and data "
-                            "grid behavior.",
-                            13, 5, "TInterfaceOptionsFrame", 0, 1});
-    ContributeOptionsPanel({"UnitsPanel", "Measurement Units",
-                            "Click to customize the units used for displaying various vehicle information "
-                            "measurements.",
-                            94, 5, "TUnitOptionsFrame", 1, 1});
+    ContributePanelFor<TIntegrationOptionsFrame>(
+        "IntegrationPanel", "Desktop Integration",
+        "Click to customize how the application integrates with the desktop, including desktop and "
+        "applications menu shortcuts.",
+        49, 2, 0, 0);
+    ContributePanelFor<TFolderOptionsFrame>(
+        "FolderPanel", "Application Folders",
+        "Click to customize the locations of various directories utilized by the application.", 50, 3, 1, 0);
+    ContributePanelFor<TConnectionOptionsFrame>(
+        "ConnectionPanel", "Connection Options",
+        "Click to customize how the application retrieves data including server location and authentication details.",
+        51, 4, 2, 0);
+    // The second column starts here: the last two numbers are row and column, so 0, 1 is the top of
+    // column 1.
+    ContributePanelFor<TInterfaceOptionsFrame>(
+        "InterfacePanel", "Interface Options",
+        "Click to customize advanced features of the user interface, such as toolbar and data grid behavior.",
+        13, 5, 0, 1);
+    ContributePanelFor<TUnitOptionsFrame>(
+        "UnitsPanel", "Measurement Units",
+        "Click to customize the units used for displaying various vehicle information measurements.", 94, 5, 1, 1);
     // The one panel with a further text, which says that its options are not available.
-    ContributeOptionsPanel({"ProductsPanel", "Product Options",
-                            "Click to customize how products are displayed within the program.", 45, 5,
-                            "TProductOptionsFrame", 2, 1, "Product options are not available in this version."});
+    ContributePanelFor<TProductOptionsFrame>(
+        "ProductsPanel", "Product Options",
+        "Click to customize how products are displayed within the program.", 45, 5, 2, 1,
+        "Product options are not available in this version.");
 }
 
 } // namespace torvane
